The test relay handles every connection on one thread, and it waits inside a send until the receiving peer has taken all the bytes. If a client or server stops reading, the other connections freeze, and closing the connections or destroying the relay can hang the test. Two peers that both send a lot without reading can also lock each other up through the relay. A slow peer should hold up its own connection and no other, and closing and shutdown should still work meanwhile. Cuts must still deliver exactly the allowed server bytes before they close or stall.

The relay runs on one thread that polls all its sockets, so any call that waits for one peer stops the relay for all of them. The call that waits today is the `send()` in `writeAll`. The function loops until `size` reaches zero, and on a blocking socket `send()` sleeps while the peer's receive window and the kernel buffer are full. Both directions use it: `writeAll(p.server, buffer, n)` after a read from the client, and `writeAll(p.client, buffer, n)` after a read from the server.

While the thread sleeps there, it does not check `stop_` and does not look at `closeRequested_`. `closeConnections()` promises to return once the connections are closed, and only this loop clears its request, so a client that has stopped reading can keep the caller waiting without limit. The destructor probably joins the same thread and so has the same problem. The wake byte is no help, because it only wakes `poll()`, not `send()`.

There is also a deadlock that the relay creates by itself. Suppose the client sends a large request while the server sends a large answer, and the server does not read until its answer is out. The relay sleeps while it writes to the server, so it does not read the answer, so the server never finishes writing. Connected directly, a client that reads while it writes would get through this. With the relay in between, it does not.

The smallest remedy would be to have `writeAll` poll the target socket together with the wake pipe. That would let shutdown interrupt a blocked send, but one slow peer would still hold up every other pair, and the deadlock would remain. A thread per direction would solve both, but `pairs_`, the budget and the closing of descriptors would then need locking that the present design avoids. I therefore keep the single loop and let it remember bytes that a peer has not taken yet.

Each pair gets two strings, `toServer` and `toClient`, and a `finish` value that says what happens once they are empty. This state cannot go into `Pair` without changing the header, and only the loop needs it. It therefore lives in a vector local to `run()` and is indexed like `pairs_`. The price is that the two vectors must change together in three places: when a pair is accepted, when a close request clears everything, and when dead pairs are removed. For the removal I use an index loop that erases from both vectors, since `std::remove_if` on `pairs_` alone would let them drift apart.

I pass `MSG_DONTWAIT` to `recv()` and `send()` instead of setting `O_NONBLOCK` on the descriptors, because these two calls are the ones that must not wait, and the flag is visible where it matters. `EAGAIN` then means that the peer is not ready, not that it is gone. A short send keeps its remainder for the next round.

A side is read again only when its bytes from the previous read have all been passed on. This keeps the backpressure that the blocking version has and bounds the memory to 16384 bytes per direction. It also fixes what to poll for: `POLLIN` when reading is allowed, and `POLLOUT` when bytes wait for that socket. A socket that needs neither gets descriptor -1, because `poll()` reports `POLLHUP` and `POLLERR` even when no event is requested, and the loop would otherwise spin on a peer that has reset.

The end of a connection needs care. Today an end of stream leads straight to `closePair`, which is safe because everything read earlier has already been written. With held bytes, closing at once could lose the tail of an answer. So an end from either side sets `finish` to `Finish::Close`, stops reading on both sides, and closes the pair when both strings are empty. With nothing held, the close still happens in the same round. If sending to the server fails, I drop the bytes meant for it but still deliver what the client is owed. If sending to the client fails, the pair closes immediately, as it does now.

The cut is the main purpose of the relay, so its arithmetic stays the same: `n >= budget` still trims the read to the budget and cuts, and a budget of zero passes nothing. Only the final step waits. The pair closes or becomes `stalled` after the client has taken the last allowed byte. Bytes still held for the server at a cut are thrown away, because a cut imitates a server that has gone. Waiting for such a server to read could prevent the cut from ever completing.

The budget is shared by all connections, so it must be charged when bytes are read from the server, not when they reach the client. Otherwise another pair could spend the same allowance while the first one still holds its bytes. `serverBytes_`, on the other hand, should describe what was passed on, so I add to it as `send()` accepts bytes. A caller can notice one difference: bytes that were accepted before a send to the client fails are now counted, whereas today a failed `writeAll` adds nothing.

Take a budget of 10000 with `Cut::Stall`, a read of 16384 bytes, and a client whose socket can take 4000 bytes at the moment. Today `n` becomes 10000 and the thread sleeps in `send()` until the client reads, with `budget_` still at 10000. With the held bytes, `budget_` becomes 0 immediately, `serverBytes_` grows by 4000, and 6000 bytes stay in `toClient`. The other pairs carry on. When the client reads, the 6000 bytes go out, `serverBytes_` has grown by 10000 in total, and the pair stalls.

For a client that reads promptly, little changes. With a budget of 100 and two reads of 60, the first passes whole and leaves 40, and the second is trimmed to 40 and triggers the cut, both before and after. Because each read is followed by a send attempt in the same round, there is no extra trip through `poll()` on this path. The integration tests that cut a listing at a third or a half of its size should therefore see the same bytes.

`heal()` sets the budget to -1 and does not revive a stalled pair. A pair whose cut is decided but whose last bytes are still waiting has to behave the same way, so I extend the comment there. A close request drops held bytes with their pairs, which fits a call meant to close everything now. `connectTo` remains a blocking call on the loop. That concerns setting up a connection, not relaying bytes, so I leave it alone.

A test should open a connection whose client does not read while the server sends several megabytes, and then check that a second connection still gets its answer and that `closeConnections()` and the destructor return. Another should send large data both ways at once, with a server that writes its answer before it reads. A third should cut with a slow client and check that exactly the budgeted number of bytes arrives, followed by an end for `Cut::Close` and by silence for `Cut::Stall`.

@@ -4,6 +4,8 @@
  * loop through atomics, a mutex-guarded close request and a pipe whose bytes only wake poll().
  * start() must succeed before closeConnections() is called, because only the loop answers its
  * request. The byte budget is shared by all connections, not kept per pair.
+ * Relaying never waits for a peer: bytes that one side does not take yet are held in memory, at
+ * most one read per direction, and the side they came from is not read again until they are gone.
  */
 #include "tests/common/tcprelay/TcpRelay.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 namespace {
 
@@ -34,16 +38,42 @@
     return fd;
 }
 
-bool writeAll(int fd, const char* data, ssize_t size)
-{
-    // send() may take only part of the data, so the rest is retried. MSG_NOSIGNAL turns a vanished
-    // peer into a false result instead of a SIGPIPE that would end the process.
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
+// What becomes of a pair once the bytes held for its two sides are gone.
+enum class Finish { None, Close, Stall };
+
+// The bytes of one pair that were read from one side and not yet taken by the other.
+struct Transit {
+    std::string toServer;
+    std::string toClient;
+    Finish finish = Finish::None;
+};
+
+short wantedEvents(bool reads, bool writes)
+{
+    return short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+}
+
+// Reads once without waiting; false when the peer has ended or the connection is broken.
+bool receiveInto(int fd, std::string& held)
+{
+    char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN;
+    held.assign(buffer, size_t(n));
+    return n > 0;
+}
+
+// Sends what the socket takes without waiting and keeps the rest; false when the peer is gone.
+bool sendPending(int fd, std::string& held)
+{
+    // MSG_NOSIGNAL turns a vanished peer into a false result instead of a SIGPIPE that would end
+    // the process.
+    while (!held.empty()) {
+        const ssize_t n = ::send(fd, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN;
+        held.erase(0, size_t(n));
     }
     return true;
 }
@@ -109,7 +139,8 @@
 
 void TcpRelay::heal()
 {
-    // A pair that has already stalled stays silent, as its flag is never reset.
+    // A pair that has already stalled stays silent, as its flag is never reset. A cut that only
+    // waits for the client to take its last bytes is not undone either.
     budget_ = -1;
 }
 
@@ -134,17 +165,25 @@
 
 void TcpRelay::run()
 {
-    char buffer[16384];
+    // Entry i belongs to pairs_[i], so both vectors always grow and shrink together.
+    std::vector<Transit> transits;
     while (!stop_) {
         std::vector<pollfd> fds;
         fds.push_back({wakeFds_[0], POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
         // poll() skips negative descriptors, so a stalled pair still fills its two slots and pair
         // i stays at 2 + 2i and 3 + 2i.
-        for (const Pair& p : pairs_) {
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            const Pair& p = pairs_[i];
+            const Transit& t = transits[i];
             // A stalled pair is never read again: the peers see silence, not an end.
-            fds.push_back({p.stalled ? -1 : p.client, POLLIN, 0});
-            fds.push_back({p.stalled ? -1 : p.server, POLLIN, 0});
+            const bool reads = !p.stalled && t.finish == Finish::None;
+            const short c = wantedEvents(reads && t.toServer.empty(), !t.toClient.empty());
+            const short s = wantedEvents(reads && t.toClient.empty(), !t.toServer.empty());
+            // A hangup is reported even when no event is asked for, so a socket with nothing to
+            // do is left out; otherwise the loop would spin on it.
+            fds.push_back({c != 0 ? p.client : -1, c, 0});
+            fds.push_back({s != 0 ? p.server : -1, s, 0});
         }
         if (::poll(fds.data(), nfds_t(fds.size()), 1000) < 0)
             continue;
@@ -158,6 +197,8 @@
                 for (Pair& p : pairs_)
                     closePair(p);
                 pairs_.clear();
+                // Bytes still held for a slow peer go with their pair.
+                transits.clear();
                 closeRequested_ = false;
                 closed_.notify_all();
                 // The poll results now refer to closed descriptors, so a new round starts; a
@@ -170,10 +211,12 @@
             if (client >= 0) {
                 ++accepted_;
                 const int server = connectTo(targetAddress_, targetPort_);
-                if (server < 0)
+                if (server < 0) {
                     ::close(client);
-                else
+                } else {
                     pairs_.push_back({client, server, budget_.load() == 0 && cutMode_ == int(Cut::Stall)});
+                    transits.emplace_back();
+                }
             }
         }
         // A pair accepted in this round has no poll slots yet. With 4 entries, known is 1, so a
@@ -185,46 +228,56 @@
             const pollfd& s = fds[3 + 2 * i];
             if (p.client < 0 || p.stalled)
                 continue;
-            if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
-                if (n <= 0 || !writeAll(p.server, buffer, n)) {
-                    closePair(p);
-                    continue;
-                }
-            }
-            if (s.revents & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    closePair(p);
-                    continue;
-                }
+            Transit& t = transits[i];
+            const short readable = POLLIN | POLLHUP | POLLERR;
+            if (t.finish == Finish::None && t.toServer.empty() && (c.revents & readable)) {
+                if (!receiveInto(p.client, t.toServer))
+                    t.finish = Finish::Close;
+            }
+            if (!sendPending(p.server, t.toServer)) {
+                // The server takes nothing more, but the client still gets what was read for it.
+                t.toServer.clear();
+                t.finish = Finish::Close;
+            }
+            if (t.finish == Finish::None && t.toClient.empty() && (s.revents & readable)) {
+                if (!receiveInto(p.server, t.toClient))
+                    t.finish = Finish::Close;
                 const long long budget = budget_.load();
-                bool cut = false;
                 // With a budget of 100, a first read of 60 passes whole and leaves 40; a second
                 // read of 60 is trimmed to 40 and cuts. Reaching the budget exactly also cuts, and
                 // a budget of 0 passes nothing.
-                if (budget >= 0 && n >= budget) {
-                    n = ssize_t(budget);
-                    cut = true;
+                if (budget >= 0 && !t.toClient.empty()) {
+                    if (static_cast<long long>(t.toClient.size()) >= budget) {
+                        t.toClient.resize(size_t(budget));
+                        // The cut plays a server that is gone, so it must not wait for it to read.
+                        t.toServer.clear();
+                        t.finish = cutMode_ == int(Cut::Close) ? Finish::Close : Finish::Stall;
+                    }
+                    // Charged now, not when sent, so no other pair can spend the same bytes.
+                    budget_ = budget - static_cast<long long>(t.toClient.size());
                 }
-                if (n > 0 && !writeAll(p.client, buffer, n)) {
+            }
+            const size_t held = t.toClient.size();
+            const bool clientAlive = sendPending(p.client, t.toClient);
+            serverBytes_ += static_cast<long long>(held - t.toClient.size());
+            if (!clientAlive) {
+                closePair(p);
+                continue;
+            }
+            if (t.finish != Finish::None && t.toServer.empty() && t.toClient.empty()) {
+                if (t.finish == Finish::Close)
                     closePair(p);
-                    continue;
-                }
-                serverBytes_ += n;
-                if (budget >= 0)
-                    budget_ = budget - n;
-                if (cut) {
-                    if (cutMode_ == int(Cut::Close))
-                        closePair(p);
-                    else
-                        p.stalled = true;
-                }
+                else
+                    p.stalled = true;
             }
         }
         // Closed pairs are removed only after the loop, because erasing earlier would shift later
         // pairs away from their poll slots.
-        pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), [](const Pair& p) { return p.client < 0; }),
-                     pairs_.end());
-    }
-}
+        for (size_t i = pairs_.size(); i-- > 0;) {
+            if (pairs_[i].client < 0) {
+                pairs_.erase(pairs_.begin() + ssize_t(i));
+                transits.erase(transits.begin() + ssize_t(i));
+            }
+        }
+    }
+}
